The tests of the panel's view description cover binding too thinly. Only one control, cbReverse, is tried as missing, so if binding overlooked the absence of any other control, this test would not notice. There is also no check here that, after a normal start, the plug-in's references point at the right controls of the loaded view. Please test every bound control as missing, keep the case of a control of the wrong kind, and check that a started plug-in holds each control under its own name and ID. A wrongly bound control would otherwise misbehave without warning.

The first test compares the parsed view description with the control table, which it expands from plugin/Controls.def into a local array. For each row it looks for controls of that name. That covers the text of the description, but it says nothing about what the plug-in holds once it has bound its references. The binding test tries two altered descriptions: cbReverse renamed to cbOther, and the Choice with ID 402 turned into an Edit, which should give "Control chHotkeyItem not found".

So cbReverse is the sole control tried as absent. If binding ignored the failure for some other control, both of these cases would still pass. The table already names every bound control, so picking one by hand is unnecessary. I want the missing-control cases to come from the table, which also means that a control added there later gets its case automatically.

To do that, both tests need the same rows. I move the row type and the array to the top of the anonymous namespace, as BoundControl and kBoundControls, with the same macro expansion. The first test then iterates over that array, and its loop variable is still called row, so the lines below the loop header need no change. A second expansion inside the binding test would also work, but it would duplicate the struct and the macro for no gain.

In the binding test I keep the loop and its three values from, to and error, and only change where the cases come from. They now sit in a vector of string tuples, because the texts are built at run time and a braced list of literals no longer suffices. The mistyped Choice stays as the first entry, with the same three texts. Then each row contributes one rename. For cbReverse the present literals are name="cbReverse", name="cbOther" and "Control cbReverse not found", and the generated entry has exactly those values, so the old case survives. For chHotkeyItem there is only the wrong-kind case today; the new lines also rename name="chHotkeyItem" to name="cbOther" and expect the same error text as the wrong-kind case does.

The renames rely on each name being written as name="..." in the description. If one were written differently, the search would find nothing, and I expect the check after it to fail with the text it looked for, so such a case could not pass silently. The closing quote in the search text matters as well, because it prevents a short name from matching the beginning of a longer one. Using cbOther for every rename is fine, since each pass of the loop starts from a fresh copy of kViewDescription and a new SimHost.

I considered generating wrong-kind cases for every control too. That would depend on the order of the progid and ID attributes in each element, and on a suitable replacement progid for each kind. The existing case is a literal match for one element, and I don't want to extend that assumption to the whole description. The renames need only the name attribute, so they are the safer thing to derive from the table.

The other gap is the successful path. Counting references that are not null is not enough: if two buttons were bound to each other's controls, the count would be right and both references would be set. The new test therefore starts the plug-in through PluginFixture, requires S_OK from Initialize, and compares the count with the size of the table. It then walks the references with ForEachControl and looks each name up in the host's view.

For each control it checks two things. The view's control must carry the ID that the handlers use, for example 402 for chHotkeyItem, and the plug-in's reference must be the same object. The reference and the view's Interface() pointer have different interface types, so comparing them directly would be unreliable. I query both for IUnknown, which is COM's rule for identity. With two buttons swapped, the count still passes, but the identity check fails for both of them and prints their names.

The comment at the top leaves binding to be proved elsewhere and claims just the IDs for this test, which would no longer be true, so I rewrite it, along with the comment above the binding test. The vector needs its own include. The extra hosts cost a little time, one per bound control, which seems acceptable for complete coverage of the table. Only tests change here, so the plug-in itself behaves as before.

@@ -1,6 +1,6 @@
-// The panel's view description against the control table: binding proves the names and
-// kinds, and a control missing or of another kind binds nothing; this proves the ids that
-// the host's events carry to the handlers.
+// The panel's view description against the control table: the ids that the host's events
+// carry to the handlers, the controls that a started plug-in holds, and that a control
+// missing or of another kind binds nothing.
 #include "plugin/ViewDescription.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "plugin/Controls.h"
 #include "plugin/SpineSupport.h"
@@ -18,19 +19,21 @@
 
 namespace {
 
+// The control table, one row for each control the plug-in binds.
+struct BoundControl {
+    LONG id;
+    const char* name;
+    sim::ControlKind kind;
+};
+const BoundControl kBoundControls[] = {
+#define TARNIK_CONTROL(id, name, Kind) {id, #name, sim::ControlKind::Kind},
+#include "plugin/Controls.def"
+};
+
 TEST(ViewDescriptionTest, EveryBoundControlSitsOnceUnderItsTableIdAndNoIdIsUsedTwice) {
     sim::ViewParseResult parsed = sim::ParseViewDescription(kViewDescription);
     ASSERT_TRUE(parsed) << parsed.error;
-    struct Row {
-        LONG id;
-        const char* name;
-        sim::ControlKind kind;
-    };
-    const Row rows[] = {
-#define TARNIK_CONTROL(id, name, Kind) {id, #name, sim::ControlKind::Kind},
-#include "plugin/Controls.def"
-    };
-    for (const Row& row : rows) {
+    for (const BoundControl& row : kBoundControls) {
         int found = 0;
         for (const sim::ControlState& c : parsed.layout->controls) {
             if (c.name != row.name)
@@ -48,13 +51,18 @@
 
 // The busy rule of the buttons is the Buy transcript's (tests/tools/scripts/buy.sim).
 
-// Binding against a view the plug-in's own description never yields: one control renamed
-// or of another kind, and nothing may stay bound.
+// Binding against a view the plug-in's own description never yields: one control of
+// another kind, then each bound control renamed in turn, and nothing may stay bound.
 TEST(BindingTest, AMissingOrMistypedControlBindsNothing) {
-    for (auto [from, to, error] :
-         {std::tuple{"name=\"cbReverse\"", "name=\"cbOther\"", "Control cbReverse not found"},
-          std::tuple{"DecalControls.Choice\" ID=\"402\"", "DecalControls.Edit\" ID=\"402\"",
-                     "Control chHotkeyItem not found"}}) {
+    std::vector<std::tuple<std::string, std::string, std::string>> cases;
+    cases.emplace_back("DecalControls.Choice\" ID=\"402\"", "DecalControls.Edit\" ID=\"402\"",
+                       "Control chHotkeyItem not found");
+    for (const BoundControl& row : kBoundControls) {
+        const std::string name = row.name;
+        cases.emplace_back("name=\"" + name + "\"", "name=\"cbOther\"",
+                           "Control " + name + " not found");
+    }
+    for (const auto& [from, to, error] : cases) {
         sim::SimHost host(sim::WorldSetup{});
         std::string description = kViewDescription;
         std::size_t at = description.find(from);
@@ -71,4 +79,23 @@
     }
 }
 
+class BoundViewTest : public PluginFixture {};
+
+// A reference that is merely set could still be another control's: each must be the view's
+// own control of that name, compared by COM identity.
+TEST_F(BoundViewTest, AStartedPluginHoldsTheViewsControlOfEachNameAndId) {
+    ASSERT_EQ(InitResult(), S_OK);
+    const sim::CSimView* view = Host().View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(spine::BoundControlCount(Plugin()), static_cast<int>(std::size(kBoundControls)));
+    ForEachControl(Plugin(), [&](control::Id id, const char* name, const auto& reference) {
+        sim::SimControl* inView = view->Find(name);
+        ASSERT_NE(inView, nullptr) << name;
+        EXPECT_EQ(inView->state.id, static_cast<LONG>(id)) << name;
+        CComPtr<IUnknown> held = ComQuery<IUnknown>(reference.get());
+        CComPtr<IUnknown> shown = ComQuery<IUnknown>(inView->Interface());
+        EXPECT_TRUE(held.get() == shown.get()) << name;
+    });
+}
+
 }  // namespace
